The interface tests check only one stopping answer from the block-entry callback and one refusing answer from the fallback callback, namely 1 in both cases. The contract is wider: any block-entry answer other than 0 and 2 stops before the block, and any fallback answer other than 0 refuses. A recompiler that compared with 1 would still pass. The tests should be able to choose the integer that each callback returns, and should cover several stopping and refusing values, including a negative one. They should also show that the same block runs once the callback allows it.

The two callbacks in this fixture return an `int`, and the recompiler's own declarations give that `int` a wide meaning. The block-entry callback answers 0 to go on and 2 to resume at `*newPc`, and anything else stops before the block. The fallback callback answers 0 to admit, and anything else refuses. The tests exercise a much smaller part of this contract than the wording promises.

On the fallback side the fixture itself is the cause. The `refuse` member is a `bool`, and the lambda in `installFallback` returns `t.refuse ? 1 : 0`. Whatever a test does, the recompiler receives either 0 or 1. No test can ask what happens when a host returns 2 or a negative error number, although both are refusals under the contract.

On the block-entry side the fixture is more flexible, because `decide` may return any `int`. However, `decide` is a plain function pointer, so a lambda assigned to it cannot capture a loop variable. `BlockEntryCallbackStopsBeforeTheBlock` therefore has a lambda with a fixed `return 1`, and trying a second value would need a second lambda. When `decide` is null, the callback always answers 0.

The consequence is a blind spot. Suppose the recompiler tested the block-entry answer with `== 1` instead of treating every unknown value as a stop. The present test would still pass, because 1 is the value it returns. A host that answered 3 would then see the block run: `kT0` would become 1 and the run would end at the `syscall`, at `kCode + 4`, where a stop at `kCode` was meant.

I want to make the answer a value that the test sets. For the fallback I replace the `bool` with an `int` named `fallbackAnswer`, and the lambda returns it unchanged. For the block entry I add `blockEntryAnswer`, which the callback returns when `decide` is null. Both start at 0, so a test that sets neither gets the behaviour it has today: entries go on and fallbacks are admitted.

I considered turning `decide` into a `std::function`, so that its lambdas could capture the answer. That would also work, but it changes the type of a member that the redirect test and the load-delay test probably use as it is, and it does nothing for the fallback. A plain `int` beside the function pointer is smaller, and it treats both callbacks alike. `decide` keeps its purpose, which is an answer that depends on the pc or on the number of entries so far. I do not keep `refuse` next to the new `int`, because two members deciding the same answer could contradict each other.

For the block-entry test I choose 1, 3 and -1. The value 1 keeps the existing check, 3 lies just above the redirect value, and -1 catches a comparison that accepts only positive answers as stops. Each value must give the same result: `run()` returns `kCode`, the flags are exactly `EXIT_HOST_STOP`, `executed()` is 0 and `kT0` is 0. I also require exactly one element in `entries` for each run, so a stop that asked a second time would be noticed. One recompiler can serve all three values, because none of these runs executes an instruction and the expected count stays 0.

The comment above that test says that a later run can start at the returned pc, but no assertion supports it. Once the answers are values, checking this is cheap: after the loop I set `blockEntryAnswer` to 0 and run again. The `addiu` must execute, so `kT0` becomes 1, the pc is `kCode + 4` and the flags are `EXIT_SYSCALL`. That last check also requires `EXIT_HOST_STOP` to be gone after the new run. I expect `recompilerExecute` to clear the flags at its start, because a host has no separate entry point for clearing them, and `recompilerSetExitFlags` only combines flags with those already set.

For the fallback I choose 1, 2 and -1. The value 2 is the interesting one, because it means a redirect when it comes from the block-entry callback and has no such meaning here. For example, with an answer of 2 the fixture can today produce only 1, whereas afterwards the recompiler receives 2 itself. The test then expects `EXIT_FALLBACK_REFUSED`, a pc of `kCode` and no interpreted instruction.

The counters need some care in that loop. The test expects `refusedCalls` and `refusedByReason[1]` to be 1, and these counters probably accumulate over the life of a recompiler. I therefore call `installFallback` inside the loop, since it recreates the recompiler and so gives each answer a fresh set of counters. `loadSelfModifyingBlock` has to follow it, because it sets `kT2` in the register file of the new state. `requests` belongs to the fixture and survives the recreation, so it is cleared for each answer. This way the exact counts stay as strict as they are now.

After the loop I admit the same block on the last recompiler. The refused run has left one request, so the second run must bring `requests` to two, and the second request must again carry reason 1. The `addiu` in the block then sets `kT1` to 1, and the run ends at the `syscall` with `EXIT_SYSCALL`. This shows that a refusal applies to one request and does not condemn the block for good.

Two other places follow from the renamed member. `PcOutsideEveryMapIsAnUnsafeFetch` sets `refuse` before its second run, and it sets `fallbackAnswer` to 1 instead, which hands the recompiler the same value as before. The class comment names the members that the callbacks read at the time of the call, so it has to name the new ones. Nothing outside the tests is affected, and every assertion that exists today remains.

@@ -14,8 +14,8 @@
 // counters and what the callbacks were asked. installBlockEntry and installFallback put a callback
 // into ops and recreate the recompiler, so tests call them before they load code and set
 // registers. The callbacks get the fixture as their opaque pointer and store their arguments in
-// entries or requests. They read decide and refuse at the time of the call, so a test can change
-// the answer between runs.
+// entries or requests. They read decide, blockEntryAnswer and fallbackAnswer at the time of the
+// call, so a test can change the answer between runs.
 class Interface : public RecompilerTest {
 public:
     struct Entry {
@@ -23,13 +23,14 @@
         std::int64_t remaining;
     };
     std::vector<Entry> entries;
-    // Chooses the block-entry answer: 0 runs the block, 1 stops before it, 2 goes on at *newPc.
-    // Without a function the answer is 0.
+    // Chooses the block-entry answer: 0 runs the block, 2 goes on at *newPc, any other value stops
+    // before the block. Without a function the answer is blockEntryAnswer.
     int (*decide)(Interface&, std::uint32_t pc, std::uint32_t* newPc) = nullptr;
+    int blockEntryAnswer = 0;
     std::vector<FallbackRequest> requests;
-    // Makes the fallback callback return 1, which ends the run instead of letting the interpreter
-    // take over.
-    bool refuse = false;
+    // What the fallback callback returns: 0 admits the request, any other value refuses it, which
+    // ends the run instead of letting the interpreter take over.
+    int fallbackAnswer = 0;
 
 protected:
     static Interface& me(void* opaque) { return *static_cast<Interface*>(opaque); }
@@ -40,7 +41,7 @@
             // Both counters are unsigned and are widened first, so a counter past its target gives
             // a negative number: 60 - 61 is -1, not 0xFFFFFFFF.
             t.entries.push_back({pc, std::int64_t{s->targetCycle} - std::int64_t{s->currentCycle}});
-            return t.decide ? t.decide(t, pc, newPc) : 0;
+            return t.decide ? t.decide(t, pc, newPc) : t.blockEntryAnswer;
         };
         ops.blockEntryOpaque = this;
         recreate();
@@ -50,7 +51,7 @@
             Interface& t = me(opaque);
             // The request is copied because tests look at it after the run is over.
             t.requests.push_back(*request);
-            return t.refuse ? 1 : 0;
+            return t.fallbackAnswer;
         };
         ops.fallbackOpaque = this;
         recreate();
@@ -159,16 +160,25 @@
     EXPECT_EQ(flags(), 0u);
 }
 
-// A stop is reported as EXIT_HOST_STOP, and the returned pc is that of the block that did not run,
-// so a later run can start there.
+// Every answer but 0 and 2 is a stop. It is reported as EXIT_HOST_STOP, and the returned pc is that
+// of the block that did not run, so a later run can start there, as the last one here does.
 TEST_F(Interface, BlockEntryCallbackStopsBeforeTheBlock) {
-    decide = [](Interface&, std::uint32_t, std::uint32_t*) { return 1; };
     installBlockEntry();
     loadAsm("addiu $t0, $t0, 1\n syscall");
-    EXPECT_EQ(run(), kCode);
-    EXPECT_EQ(flags(), EXIT_HOST_STOP);
-    EXPECT_EQ(executed(), 0u);
-    EXPECT_EQ(reg(kT0), 0u);
+    for (int answer : {1, 3, -1}) {
+        SCOPED_TRACE(answer);
+        entries.clear();
+        blockEntryAnswer = answer;
+        EXPECT_EQ(run(), kCode);
+        EXPECT_EQ(flags(), EXIT_HOST_STOP);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(executed(), 0u);
+        EXPECT_EQ(reg(kT0), 0u);
+    }
+    blockEntryAnswer = 0;
+    EXPECT_EQ(run(), kCode + 4);
+    EXPECT_EQ(flags(), EXIT_SYSCALL);
+    EXPECT_EQ(reg(kT0), 1u);
 }
 
 TEST_F(Interface, BlockEntryCallbackRedirectsAndIsAskedAgain) {
@@ -232,20 +242,31 @@
 
 // The callback is asked before anything is interpreted, so a refusal leaves the pc at the block's
 // start and no instruction counted. Reason 1 is the one given for a block that writes to its own
-// code.
+// code. Every answer but 0 refuses, also 2, which is a redirect only from the block-entry callback.
 TEST_F(Interface, RefusedFallbackEndsTheRunBeforeTheBlock) {
-    refuse = true;
-    installFallback();
-    loadSelfModifyingBlock();
-    EXPECT_EQ(run(), kCode);
-    EXPECT_EQ(flags(), EXIT_FALLBACK_REFUSED);
-    EXPECT_EQ(counters().refusedCalls, 1u);
-    EXPECT_EQ(counters().refusedByReason[1], 1u);
-    EXPECT_EQ(counters().fallbackInstructions, 0u);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].reason, 1u);
-    EXPECT_EQ(requests[0].pc, kCode);
-    EXPECT_EQ(requests[0].detail, 0);
+    for (int answer : {1, 2, -1}) {
+        SCOPED_TRACE(answer);
+        fallbackAnswer = answer;
+        requests.clear();
+        installFallback();  // a new recompiler for each answer, so the counts start at 0
+        loadSelfModifyingBlock();
+        EXPECT_EQ(run(), kCode);
+        EXPECT_EQ(flags(), EXIT_FALLBACK_REFUSED);
+        EXPECT_EQ(counters().refusedCalls, 1u);
+        EXPECT_EQ(counters().refusedByReason[1], 1u);
+        EXPECT_EQ(counters().fallbackInstructions, 0u);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].reason, 1u);
+        EXPECT_EQ(requests[0].pc, kCode);
+        EXPECT_EQ(requests[0].detail, 0);
+    }
+    // A refusal holds for one request: the next run asks again and, once admitted, runs the block.
+    fallbackAnswer = 0;
+    run();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].reason, 1u);
+    EXPECT_EQ(reg(kT1), 1u);
+    EXPECT_EQ(flags(), EXIT_SYSCALL);
 }
 
 // One admission covers the whole block, so a single call stands against five instructions. The
@@ -270,7 +291,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].reason, 5u);
     EXPECT_EQ(requests[0].detail, -14);
-    refuse = true;
+    fallbackAnswer = 1;
     run(0x80800000);
     EXPECT_EQ(flags(), EXIT_FALLBACK_REFUSED);
 }
